QlmParallelFor::Run takes the whole process down when the system refuses to start one of its threads, for example under a tight thread limit. The caller gets no exception and no chance to recover, even though the threads that did start could do the work. A run should finish all its items with however many threads it gets, and on the calling thread if it gets none. If starting a thread fails for another reason, such as lack of memory, the exception should reach the caller after the running threads have stopped.

Run sets `state.WorkersLeft` to `threads`, reserves a `std::vector<std::thread>`, and fills it in a loop with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Nothing around that loop catches the exception, so it unwinds out of Run straight away.

The unwinding is what kills the process. The vector already holds the threads that did start, and they are still joinable because the `worker.join()` loop sits at the far end of Run. Destroying a joinable `std::thread` calls `std::terminate`, so a `try` around Run in the caller does not help. Only a failure on the very first thread leaves the vector empty and lets the exception through.

Take `count` 10 and `threads` 8, with the system refusing the fifth thread. Today four threads are in the vector when the constructor throws, the vector's destructor meets the first joinable one, and the program ends. With the new code the same four threads stay, `Start` returns 4, and Run goes on to report and join as usual. The ten items are shared by four workers instead of eight.

If the system refuses the first thread, today's code throws `std::system_error` out of Run with no item done. In the new code `Start` returns 0 and Run calls `RunOnCallingThread` with the same `count`, `work` and `done`. That is safe because no worker exists, so no index has been taken and no item can run twice. The function is already there for a run that needs one thread, so the fallback needs no new way of working.

Catching the exception is not enough by itself, because `WorkersLeft` is set for the full number of threads. The caller's loop ends only when `workersDone` is true, and that should depend on `WorkersLeft` reaching 0. With eight expected and four started, the count would stop at 4 and the caller would wait forever. That would trade a crash for a hang, so the handler has to take the missing threads off the count.

That correction subtracts `wanted` minus the number of threads held, rather than assigning the number held. A worker that started early may already have found no index left and gone, lowering the count itself. In the example, if one of the four has left, the count is 7, and subtracting 4 gives 3, which matches the three still running. Assigning 4 at that point would bring the hang back. The subtraction happens under `State.Mutex`, since the workers are probably changing the same field under that lock.

I still set the full number before the first thread starts, at a moment when no other thread can see the state. Counting up after each successful start would be wrong, because a quick worker could lower the count before it had been raised. The vector is reserved first as well, so `emplace_back` never reallocates, and a failed construction leaves the size at the number of threads really started.

I considered passing the failure on as an exception after joining the workers. That would stop the crash, but it would make the caller deal with a shortage that Run can absorb. The thread count is a matter of speed here, and the items do not depend on how many workers there are. So a refused thread means fewer workers, and I stop asking for more after the first refusal, since an immediate retry would probably fail too.

I limit this to `std::system_error`, which is what the standard library throws when a thread cannot be started. Something like `std::bad_alloc` is a different condition, and hiding it would be wrong, so it should reach the caller. It must not meet joinable threads on the way, though. This is why the threads move into a small class, `WorkerGroup`, whose destructor joins whatever it still holds, instead of a plain `try` around the loop.

When that destructor finds threads, an exception is leaving Run and the results are no longer wanted. It therefore sets `State.Next` to `Count` before joining, so that workers finish the item they are on and take no new one. The order of the locals matters too: `state` is declared before `workers`, so the threads are joined before the state they refer to is destroyed. `lock` is declared later still, so it is released before the join and cannot block a worker that needs the mutex.

On the normal path little changes. `workers.Join()` stands where the join loop was, still after `lock.unlock()` and before `state.Error` is read, so the read needs no lock and a worker's exception is still rethrown ahead of one from `done`. `Join` clears the vector, which leaves the destructor with nothing to do. The comment at the top of the file should also mention the reduced number of threads, because someone reading about exceptions there would otherwise expect a refused thread to be one of them.

A test should pin down that, with a thread limit low enough to refuse some workers, Run returns, every index is worked once, and `done` receives 0 to `count - 1` in order. A second case should refuse all of them and expect the same indices, with `work` running on the calling thread. Setting such a limit depends on the platform and is best done in a child process. Ordinary runs with several threads, including one where `work` throws, should confirm that the usual results and the rethrown exception are the same as before.

@@ -4,7 +4,8 @@
  * each item the workers have counted as finished. Workers take indices from a shared atomic
  * counter and count each finish under a mutex; the caller waits on a condition variable and
  * reports. The first exception, from a worker or from done, stops further indices being handed out
- * and is rethrown after all workers are joined.
+ * and is rethrown after all workers are joined. When the system refuses to start a thread, the
+ * workers already started do all the items, or the calling thread does them if there are none.
  */
 #include "toolkit/QlmParallelFor.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   int Finished = 0;
+  // Workers that have not left their loop yet. Set for all wanted workers before the first one
+  // starts and lowered by those that could not be started.
   int WorkersLeft = 0;
   std::exception_ptr Error;
 };
@@ -63,6 +67,53 @@
   }
 }
 
+// Starts and joins the worker threads of one Run. Destroying a std::thread that is still joinable
+// terminates the process, so the destructor joins every thread that is still held here.
+class WorkerGroup {
+ public:
+  WorkerGroup(RunState& state, int count, const std::function<void(int)>& work)
+      : State(state), Count(count), Work(work) {}
+
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  ~WorkerGroup() {
+    // Threads are still held only when an exception is leaving Run, so the remaining indices are
+    // not handed out any more.
+    if (!Threads.empty()) State.Next = Count;
+    Join();
+  }
+
+  // Returns the number of workers started, which is less than wanted when the system refuses a
+  // thread. Any other exception goes to the caller.
+  int Start(int wanted) {
+    // Set before any worker exists, because a worker may leave before the next one is started.
+    State.WorkersLeft = wanted;
+    // With the space reserved, a failed emplace_back leaves just the started threads in Threads.
+    Threads.reserve(wanted);
+    try {
+      for (int t = 0; t < wanted; ++t) Threads.emplace_back(WorkerLoop, std::ref(State), Count, std::cref(Work));
+    } catch (const std::system_error&) {
+      // Subtracted, not assigned: some of the started workers may have left already. Without this
+      // the wait for WorkersLeft == 0 would never end.
+      std::lock_guard<std::mutex> lock(State.Mutex);
+      State.WorkersLeft -= wanted - static_cast<int>(Threads.size());
+    }
+    return static_cast<int>(Threads.size());
+  }
+
+  void Join() {
+    for (std::thread& thread : Threads) thread.join();
+    Threads.clear();
+  }
+
+ private:
+  RunState& State;
+  const int Count;
+  const std::function<void(int)>& Work;
+  std::vector<std::thread> Threads;
+};
+
 }  // namespace
 
 void QlmParallelFor::SetMaxThreads(int count) { maxThreads = std::max(count, 0); }
@@ -85,10 +136,13 @@
   }
 
   RunState state;
-  state.WorkersLeft = threads;
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (int t = 0; t < threads; ++t) workers.emplace_back(WorkerLoop, std::ref(state), count, std::cref(work));
+  // Declared after state, so that its destructor joins the workers while state still exists.
+  WorkerGroup workers(state, count, work);
+  if (workers.Start(threads) == 0) {
+    // No worker exists, so no index has been taken and the calling thread can do every item.
+    RunOnCallingThread(count, work, done);
+    return;
+  }
 
   // Report finished items in order; the observers run here, never on a worker.
   std::exception_ptr reportError;
@@ -120,7 +174,7 @@
     if (workersDone && reported >= state.Finished) break;
   }
   lock.unlock();
-  for (std::thread& worker : workers) worker.join();
+  workers.Join();
   // A worker's exception is rethrown in preference to one from done.
   if (state.Error) std::rethrow_exception(state.Error);
   if (reportError) std::rethrow_exception(reportError);
